Add test coverage for randomising and resetting a lane in all three blocks at once. The block lane tests only drive the operations that take a single block number. Nothing here pins down that the all-blocks version respects each block's own size, covers all seven lanes, or does nothing unless the first block window is shown. A mistake there would overwrite steps the user cannot see being changed. The existing single-block reset test should also be stricter: today it samples just two values outside the lane being reset, so a reset that spills into another lane can pass.

The processor offers two forms of the lane operation. `rndRstSeqBlockLane` takes a block number, a lane number and a mode, while `rndRstLaneAllBlocks` takes only the lane and the mode and applies the same thing to all three blocks. Its declaration adds a condition: it works only while the first block window is shown. The comment at the top of this file speaks of one lane within the block's size, which describes the single-block form, and that is the form the random and reset cases call.

The all-blocks form can go wrong in ways that the single-block cases cannot catch. It might use one block's size for all three, skip a block, or ignore the window condition. Each of these can leave the wrong pattern in a block the user is not looking at, so each deserves an explicit check. The expectations come straight from the declared contract, so I don't need to guess at how the operation is written.

The reset case has a related weakness. After resetting a lane of block index 2, it compares step 0 of one other lane in that block, and step 0 of the same lane in block index 1. The other lane is always `pitch`, or `aux` when `pitch` itself is being reset. Five other lanes of the block, and block index 0, are not looked at by those two checks.

Take the velocity reset as an example. Suppose the operation also reset the gate lane by mistake. The marker formula gives gate step 0 of block index 2 the value (112 + 32 + 0 + 1) / 200 = 0.725, and the gate default is 0.5. The present checks read `pitch` in block index 2 and `velo` in block index 1, so they would pass. A check over everything outside the reset steps compares 0.5 with 0.725 and fails.

Both needs come down to the same assertion: everything except the used steps of one lane still holds its marker. I put it in the fixture as `expectMarkersOutside`, which takes the lane and the number of used steps per block. A count of 0 means the block must be entirely unchanged. The single-block reset passes `{ 0, 0, 3 }`, the all-blocks cases pass the three sizes, and the hidden-window case passes `{}`, which value-initialises the array to zeros.

The table of lanes and defaults currently lives inside the reset case. The all-blocks cases need the same pairs of operation lane and parameter lane, plus the same defaults, so I move the table into the anonymous namespace as `laneCases`. The operation numbering and the parameter numbering differ, and a second copy would be an easy place to introduce a mismatch. The values and their order stay as they are.

The block sizes have to differ, or a version that reads block 1's size for every block would go unnoticed. I choose 3, 8 and 6. Two of the blocks then have steps past their size that must be left alone, and the full-size block shows that nothing is cut short. Together they give 17 used steps in the lane out of 24.

For the window condition I set `ParamIndex::blockWindow` through the normalised parameter access: 0 for the first window and 1 for the last. That the lowest value stands for the first window is an inference from the usual ordering of a choice parameter, but the test guards against a wrong assumption. After checking that nothing happens at 1, it goes back to 0 and requires the reset to take effect, so an operation that never works cannot pass.

While the window is hidden I call both modes, randomise and then reset, and compare all 168 values once afterwards. If either mode ignored the condition, the used steps of the lane would no longer match their markers. None of the lane defaults equals a marker in that lane's used steps, so a stray reset cannot hide behind a coincidence.

Take the octave lane with the first window shown. Block index 0 has size 3, so steps 0 to 2 go from 0.085, 0.09 and 0.095 to the default 0.5. Step 3 keeps its marker, (16 + 3 + 1) / 200 = 0.1. With the last window shown, step 0 must still read 0.085. The current cases make no such statement, because they never use the all-blocks operation.

Randomising needs more care, because a draw can land close to the value a step already has. Requiring every step to move after a single call would leave a small but real chance of a spurious failure. Instead, each used step gets ten rounds and must be more than 0.001 away from its marker after at least one of them. The tolerance matters too: a plain inequality could count a rounding difference from storing the parameter as a move.

I set all five random ranges to 1 before that test, because a range of 0 is meant to leave a lane as it is and the defaults should not decide the outcome. I do not repeat the checks on spread and distribution for the all-blocks form. What is particular to it is which steps it reaches, and the test covers that for all seven lanes, including the on/off and octave lanes.

An alternative is to run the single-block operation three times and compare its result with the all-blocks one. That works for reset but not for random values, and it would only show that the two agree, not that either is right. Absolute expectations against the markers and defaults are easier to read when they fail, and the failure message names the block, lane and step.

Two comments need to follow. The header should mention the all-blocks form and its window condition. The remark about the last argument in the on/off case says that 1 is used in "the reset test", which stops being accurate once another test resets lanes. I reword it to tie 0 and 1 to the `LaneOp` names, which the new cases use directly. The only new include is `<array>`, for the per-block sizes.

@@ -1,6 +1,7 @@
 // The block panel's lane operations on the processor: rotating the used steps
 // of all seven lanes, and randomising or resetting one lane within the block's
-// size, with the random ranges of the settings column.
+// size, with the random ranges of the settings column. The lane is one block's,
+// or that of all three blocks while the first block window is shown.
 
 #include "engine/ParamIndex.h"
 #include "plugin/DararAudioProcessor.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 // Lane numbers of the random/reset operations.
 enum OpLane { opPitch = 0, opOct, opVelo, opGate, opProb, opAux, opOnOff };
+
+// Each lane's number in the operations and in the parameters, and its default value, in 0..1.
+const struct { int opLane, parameterLane; float defaultValue; } laneCases[] = {
+    { opPitch, ParamIndex::pitch, 0.0f }, { opOnOff, ParamIndex::onoff, 1.0f }, { opOct, ParamIndex::oct, 0.5f },
+    { opVelo, ParamIndex::velo, 0.8f }, { opGate, ParamIndex::gate, 0.5f }, { opProb, ParamIndex::prob, 1.0f },
+    { opAux, ParamIndex::aux, 0.0f },
+};
+
+// A number of steps for each block.
+using BlockSizes = std::array<int, (size_t) ParamIndex::numBlocksWithParams>;
+
+// A different size in each block, so that no block can pass with another one's size.
+constexpr BlockSizes unevenSizes { 3, 8, 6 };
 
 class BlockLaneOps : public ::testing::Test
 {
@@ -38,6 +53,29 @@
         // With up to 8 steps and seven lanes, each (block, lane, step) gets its own value, e.g.
         // block 1, lane 2, step 3 gives (56 + 16 + 3 + 1) / 200 = 0.38.
         return (float) (block * 56 + lane * 8 + step + 1) / 200.0f;
+    }
+
+    void setSizes (const BlockSizes& sizes)
+    {
+        for (int b = 0; b < ParamIndex::numBlocksWithParams; ++b)
+            setSize (b, sizes[(size_t) b]);
+    }
+
+    // Shows the first block window, or the last one.
+    void showFirstWindow (bool first)   { processor->setParamValueAt (ParamIndex::blockWindow, first ? 0.0f : 1.0f); }
+
+    /** Everything but the first usedSteps[block] steps of one lane still holds its marker. */
+    void expectMarkersOutside (int parameterLane, const BlockSizes& usedSteps)
+    {
+        for (int b = 0; b < ParamIndex::numBlocksWithParams; ++b)
+            for (int l = 0; l < ParamIndex::numLanes; ++l)
+                for (int s = 0; s < numSteps; ++s)
+                {
+                    if (l == parameterLane && s < usedSteps[(size_t) b])
+                        continue;
+
+                    EXPECT_FLOAT_EQ (value (b, l, s), marker (b, l, s)) << "block " << b << " lane " << l << " step " << s;
+                }
     }
 
     void fillWithMarkers()
@@ -113,8 +151,8 @@
         for (int s = 0; s < numSteps; ++s)
             set (0, ParamIndex::onoff, s, 0.5f);
 
-        // Block 1, the on/off lane. The last argument is 0 here and in the other random tests, and
-        // 1 in the reset test.
+        // Block 1, the on/off lane. The last argument is the LaneOp: 0 (randomise) here and in the
+        // other random tests, 1 (reset) in the reset tests.
         processor->rndRstSeqBlockLane (1, opOnOff, 0);
 
         for (int s = 0; s < numSteps; ++s)
@@ -214,17 +252,10 @@
 
 TEST_F (BlockLaneOps, ResetRestoresTheDefaultsOfTheUsedStepsOnly)
 {
-    // Each lane's default value, in 0..1.
-    const struct { int opLane, parameterLane; float defaultValue; } cases[] = {
-        { opPitch, ParamIndex::pitch, 0.0f }, { opOnOff, ParamIndex::onoff, 1.0f }, { opOct, ParamIndex::oct, 0.5f },
-        { opVelo, ParamIndex::velo, 0.8f }, { opGate, ParamIndex::gate, 0.5f }, { opProb, ParamIndex::prob, 1.0f },
-        { opAux, ParamIndex::aux, 0.0f },
-    };
-
     // Block 3 (index 2) uses three steps, so only steps 0 to 2 may be reset.
     setSize (2, 3);
 
-    for (const auto& c : cases)
+    for (const auto& c : laneCases)
     {
         SCOPED_TRACE (c.opLane);
         fillWithMarkers();
@@ -234,9 +265,68 @@
         for (int s = 0; s < numSteps; ++s)
             EXPECT_FLOAT_EQ (value (2, c.parameterLane, s), s < 3 ? c.defaultValue : marker (2, c.parameterLane, s)) << s;
 
-        // Another lane of the block and the same lane of another block keep their values.
-        const int otherLane = c.parameterLane == ParamIndex::pitch ? ParamIndex::aux : ParamIndex::pitch;
-        EXPECT_FLOAT_EQ (value (2, otherLane, 0), marker (2, otherLane, 0));
-        EXPECT_FLOAT_EQ (value (1, c.parameterLane, 0), marker (1, c.parameterLane, 0));
-    }
-}
+        // The other lanes of the block and the whole of the other two blocks keep their values.
+        expectMarkersOutside (c.parameterLane, { 0, 0, 3 });
+    }
+}
+
+TEST_F (BlockLaneOps, RandomOnAllBlocksMovesTheUsedStepsOfThatLaneOnly)
+{
+    for (int index : { ParamIndex::rndRangePitch, ParamIndex::rndRangeVelo, ParamIndex::rndRangeGate,
+                       ParamIndex::rndRangeProb, ParamIndex::rndRangeAux })
+        processor->setParamValueAt (index, 1.0f);
+
+    showFirstWindow (true);
+    setSizes (unevenSizes);
+
+    for (const auto& c : laneCases)
+    {
+        SCOPED_TRACE (c.opLane);
+        fillWithMarkers();
+        bool moved[ParamIndex::numBlocksWithParams][numSteps] = {};
+
+        // A draw can land next to the marker, so each step has ten rounds to move away from it.
+        for (int round = 0; round < 10; ++round)
+        {
+            processor->rndRstLaneAllBlocks (c.opLane, LaneOp::randomise);
+
+            for (int b = 0; b < ParamIndex::numBlocksWithParams; ++b)
+                for (int s = 0; s < numSteps; ++s)
+                    if (std::abs (value (b, c.parameterLane, s) - marker (b, c.parameterLane, s)) > 1.0e-3f)
+                        moved[b][s] = true;
+        }
+
+        for (int b = 0; b < ParamIndex::numBlocksWithParams; ++b)
+            for (int s = 0; s < unevenSizes[(size_t) b]; ++s)
+                EXPECT_TRUE (moved[b][s]) << "block " << b << " step " << s;
+
+        expectMarkersOutside (c.parameterLane, unevenSizes);
+    }
+}
+
+TEST_F (BlockLaneOps, AllBlocksOperationsActOnlyWhileTheFirstWindowIsShown)
+{
+    setSizes (unevenSizes);
+
+    for (const auto& c : laneCases)
+    {
+        SCOPED_TRACE (c.opLane);
+        fillWithMarkers();
+
+        // Another window is shown: neither operation changes a step of any block.
+        showFirstWindow (false);
+        processor->rndRstLaneAllBlocks (c.opLane, LaneOp::randomise);
+        processor->rndRstLaneAllBlocks (c.opLane, LaneOp::reset);
+        expectMarkersOutside (c.parameterLane, {});
+
+        // Back on the first window, the reset reaches the used steps of every block.
+        showFirstWindow (true);
+        processor->rndRstLaneAllBlocks (c.opLane, LaneOp::reset);
+
+        for (int b = 0; b < ParamIndex::numBlocksWithParams; ++b)
+            for (int s = 0; s < unevenSizes[(size_t) b]; ++s)
+                EXPECT_FLOAT_EQ (value (b, c.parameterLane, s), c.defaultValue) << "block " << b << " step " << s;
+
+        expectMarkersOutside (c.parameterLane, unevenSizes);
+    }
+}
